The automatic backups sheet lets people change the password or lower the number of backups to keep without saying what that means for backups already made. Older backups still need the password they were encrypted with, and a smaller number leads to the oldest ones being deleted. Once an automatic backup has been made, the sheet should say so under the field concerned, while the typed password differs from the saved one or the chosen number is below the saved one. Going back to the saved value, or emptying the password, should clear the message. Saving and cancelling stay as they are.

The sheet fills its password field from `util.backupPassword()` and its menu from `util.maxNbBackupFileIndex()`, and after that it has no memory of either value. A text change runs `refresh`, which serves the strength gauge and the buttons, and nothing is connected to the menu in the constructor. So the sheet cannot tell a user who opened it to look from one who is about to change something that affects existing backups.

Both settings have such an effect. The explanation at the top says that automatic backups are encrypted with this password and that it is needed to restore one. A file written last week was encrypted with last week's password, and storing a new one does not rewrite it. The number to keep drives the pruning in `AutomatedBackupUtil`, which removes the oldest automatic backups beyond that number once a new backup is in the folder. Neither consequence is mentioned at the moment the user makes the choice.

I want the message to sit next to its cause, so each field gets its own note directly beneath it in the form. The alternative is a confirmation alert on Save, but that would put a question between the button and the delegate and would alter the save path for callers that expect one answer per sheet. A note informs without blocking: Save still stores both values and answers true, and Cancel still answers false.

The comparison needs the values from the moment the sheet opened. I collect them in a small `OpeningState` holding the password, the menu row and whether a backup was ever made, and I fill the two widgets from that same object. This way the initial field contents and the reference values come from one read. Asking the utility for the password on every keystroke would also work, but the password is kept encrypted, so each keystroke would probably mean another decryption for a value that does not change while the sheet is open.

The state and the two labels stay local to the constructor and are captured by one lambda, `updateNotes`, connected to both `textChanged` and the menu's `currentIndexChanged`. Putting this into `refresh` would require new members, or looking the labels up by object name on every call, for data that only the notes use. Keeping it separate also leaves `refresh` with its present job. I use `qOverload<int>` for the menu's signal so that the connection is unambiguous even where the Qt version offers a string overload as well.

Take a stored password of "harbour42" with an earlier backup on record. Today, typing "harbour43" only runs `refresh`, and the form has just the password, strength and number rows. With the new lines, `changesPassword` compares "harbour43" with "harbour42", finds both non-empty and different, and the note under the gauge appears. Typing the 2 back hides it again. Clearing the field hides it too, because an empty password is not a replacement anyone can be choosing.

For the menu, the rows are 10, 50, 100 and "All", so row order is also the order of how much is kept. With 100 saved, the opening row is 2. Choosing 10 gives row 0, which is below 2, so the note about deletion shows. Choosing "All" gives row 3 and shows nothing, since keeping more deletes nothing. With "All" saved, each of the three other rows counts as a reduction, which is right. I compare rows instead of numbers because only the description of each row is read here, and parsing a translated text for its number would be fragile.

That choice has one limit. `maxNbBackupFileIndex` answers 0 when the stored number matches none of the rows, so a stored 25 opens the sheet on 10, and leaving the menu alone shows no note. The setter behind this menu can only store a row's value, so such a number would have to come from another route. I accept that case and leave the menu's preselection alone.

On a first setup there is nothing to warn about. The stored password is then empty, so `changesPassword` is false whatever is typed. I also require a valid `lastTimeBackupStamp`, because someone who saved a password but never had a backup made would otherwise read about files that do not exist. An invalid stamp is how the utility forgets the last backup, so I take it to mean that there was none. When the password cannot be read because the safe is locked, it comes back empty, and the password note stays hidden as well.

Layout needs some care. The sheet has a fixed width of 480 and the notes wrap, but a wrapped label's minimum height does not account for its extra lines, so a note appearing in an open sheet could be squeezed. `showNote` therefore raises the sheet's height to what its layout needs at the current width, and only when the sheet is already visible. It never shrinks the sheet, so the buttons do not move up and down while someone types. It returns early when the note is already in the right state, which covers most keystrokes.

Both labels are created hidden, and the fields start equal to the opening state, so the sheet needs no initial pass for them; the explicit `refresh()` at the end still serves the gauge and the buttons. The accessors that other code relies on keep returning the same widgets. Before release, the two new sentences probably need entries in the translation tables, and the comment at the top of the file should mention the notes.

A test should find the labels by object name and check `isHidden()`, which works without showing the dialog. With a stored password and a last backup date, it should pin that both notes start hidden, that a different password shows only the first, and that restoring or clearing the text hides it. For the menu, it should cover a lower row, the saved row and a higher row. The same changes without a last backup date must show nothing, and Save with a note on screen must still store both values and tell the delegate true once.

@@ -2,7 +2,9 @@
  * Builds a sheet from the stored backup password and number of backups to keep, and writes both
  * back when the user saves. Each edit of the password runs refresh, which updates the strength
  * gauge and the state of the buttons. Save, Cancel and the dialog's own end all lead to answer,
- * which passes the first outcome to the delegate and drops later ones.
+ * which passes the first outcome to the delegate and drops later ones. Once an automatic backup has
+ * been made, a note under the password or the number of backups tells what the change in that field
+ * means for the backups already there; it goes away when the change is taken back.
  */
 #include "backup/ui/AutomaticBackupSettingWindowController.h"
 
@@ -22,6 +24,46 @@
 
 using BackupSheetKit::translated;
 
+namespace {
+
+// The settings as the sheet found them; the notes compare the fields with these.
+struct OpeningState {
+    QString password;
+    int keepRow = 0;
+    bool hasBackups = false;
+};
+
+// An empty field is no new password, and without a stored one there is nothing to replace.
+bool changesPassword(const OpeningState& opening, const QString& typed) {
+    return opening.hasBackups && !opening.password.isEmpty() && !typed.isEmpty() && typed != opening.password;
+}
+
+// The rows go from the fewest backups to all of them, so a lower row keeps fewer.
+bool keepsFewer(const OpeningState& opening, int row) {
+    return opening.hasBackups && row >= 0 && row < opening.keepRow;
+}
+
+// A wrapped text under a field, hidden until showNote finds that it applies.
+QLabel* consequenceNote(const QString& text, const QString& objectName, QWidget* sheet) {
+    QLabel* note = BackupSheetKit::textLabel(text, objectName, sheet);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+void showNote(QLabel* note, bool applies) {
+    if (note->isHidden() != applies)
+        return;
+    note->setVisible(applies);
+    // The minimum height of a wrapped label leaves out its extra lines, so an open sheet is made tall
+    // enough here. It never shrinks again: the buttons would jump while the user types.
+    QWidget* sheet = note->parentWidget();
+    if (applies && sheet->isVisible() && sheet->layout())
+        sheet->resize(sheet->width(), qMax(sheet->height(), sheet->layout()->totalHeightForWidth(sheet->width())));
+}
+
+} // namespace
+
 AutomaticBackupSettingWindowController::AutomaticBackupSettingWindowController(Delegate delegate, QWidget* parent)
     : QDialog(parent), delegate_(std::move(delegate)) {
     setObjectName(QStringLiteral("AutomaticBackupSettingWindowController"));
@@ -34,7 +76,9 @@
                    "while your safe is open; you need it to restore one of these backups."),
         QStringLiteral("explanation"), this);
 
-    password_ = new QLineEdit(util.backupPassword(), this);
+    const OpeningState opening{util.backupPassword(), util.maxNbBackupFileIndex(),
+                               util.lastTimeBackupStamp().isValid()};
+    password_ = new QLineEdit(opening.password, this);
     password_->setObjectName(QStringLiteral("passwordField"));
     password_->setEchoMode(QLineEdit::Password);
     showHide_ = BackupSheetKit::button(translated("Show"), QStringLiteral("showHideButton"), this);
@@ -50,6 +94,10 @@
     passwordRow->addWidget(password_, 1);
     passwordRow->addWidget(showHide_);
     securityLevel_ = BackupSheetKit::strengthGauge(QStringLiteral("securityLevelIndicator"), this);
+    QLabel* passwordNote = consequenceNote(
+        translated("Automatic backups already made keep the password they were encrypted with. You still need it to "
+                   "restore them."),
+        QStringLiteral("passwordChangeNote"), this);
 
     keep_ = new QComboBox(this);
     keep_->setObjectName(QStringLiteral("nbOfBackupMenu"));
@@ -57,12 +105,17 @@
     // on save.
     for (const QVariant& row : AutomatedBackupUtil::maxNbBackupFileAvailable())
         keep_->addItem(row.toMap().value(QStringLiteral("description")).toString());
-    keep_->setCurrentIndex(util.maxNbBackupFileIndex());
+    keep_->setCurrentIndex(opening.keepRow);
+    QLabel* keepNote = consequenceNote(
+        translated("If you save this number, the oldest automatic backups beyond it are deleted after the next one."),
+        QStringLiteral("fewerBackupsNote"), this);
 
     QFormLayout* form = BackupSheetKit::formLayout();
     form->addRow(translated("Password:"), passwordRow);
     form->addRow(translated("Strength:"), securityLevel_);
+    form->addRow(QString(), passwordNote);
     form->addRow(translated("Backups to keep:"), keep_);
+    form->addRow(QString(), keepNote);
 
     cancel_ = BackupSheetKit::button(translated("Cancel"), QStringLiteral("cancelButton"), this);
     save_ = BackupSheetKit::button(translated("Save"), QStringLiteral("saveButton"), this);
@@ -79,6 +132,13 @@
     setFixedWidth(480);
 
     connect(password_, &QLineEdit::textChanged, this, &AutomaticBackupSettingWindowController::refresh);
+    // Both fields start at the opening state, so the notes stay hidden until one of them changes.
+    const auto updateNotes = [this, opening, passwordNote, keepNote] {
+        showNote(passwordNote, changesPassword(opening, password_->text()));
+        showNote(keepNote, keepsFewer(opening, keep_->currentIndex()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, updateNotes);
+    connect(keep_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
     // Closed from outside (a lock): nothing is stored and the pane hears no.
     connect(this, &QDialog::finished, this, [this] { answer(false); });
     // The stored password was set before textChanged was connected, so the gauge and buttons need
